The preload tests drop a stalled preload through enqueueNext alone, although other queue edits can replace the head as well. They also claim that neither the edit nor the engine's destructor waits for the worker, yet a call that blocked until the network time-out would still pass.

Cover dropping the head by enqueueNext, setQueue, removing it, reversing, and clearing then refilling, both while it is stalled and once it is decoded. Fail when a drop or the destructor sits out the time-out, and check that the decoded memory comes back, including after the engine is destroyed.

The stalled preload case promises two things in its comment: the preload is dropped without the engine's thread waiting for it, and the next one is prepared long before the 20 s network time-out. Only part of that is checked. The case calls enqueueNext, then polls hasPreparedNext for up to 10000 ms, and the poll begins only after enqueueNext has returned. Time spent inside the call itself is therefore counted nowhere.

Suppose enqueueNext joined the worker and blocked for the full 20 s. Under the present lines the call returns after about 20000 ms, the WAV is prepared soon afterwards, the poll succeeds well inside its fresh 10000 ms, and the queue head has id 3. The test passes, while the GUI thread would have been frozen for 20 s. With a QElapsedTimer started just before the drop, the same run reads about 20000, the comparison with 10000 is false, and the message states how long the drop took.

The destructor has the same gap. destroyedWhilePreloading lets the engine leave its inner scope and then waits for the thread count to fall to what it was. A destructor that waited for the worker would pass that check even more easily, because the thread is gone by the time anybody counts. I start a timer as the last statement of the inner scope and read it straight after the closing brace, so that the time between the two is essentially the destructor's.

I choose 10000 ms as the bound for both. It has to stay clearly below the 20 s time-out, or a blocked call could slip under it, and it has to be generous enough that a loaded machine or a sanitizer build does not fail a correct engine. Half the time-out does both. The request has only just arrived when the timer starts, so a call that really waits for the time-out takes close to the full 20 s.

This bound is only decisive for the stalled server. In the "long ogg" row a destructor that waited for the decode might well finish below 10000 ms on a fast machine. I still measure that row, since the check is true there too and costs nothing, but the "stalled http" row is the one that separates waiting from not waiting. A tighter bound for the local file would depend on the machine's speed, so I do not try one.

The second gap is which edits are exercised. PlaybackEngine documents that a queue edit which drops the head cancels its preload, and it offers several such edits. Each is a slot of its own, so each probably has to remember the cancellation itself. If removeQueueIndex or reverseQueue forgot it, the stalled worker would hold the single preload thread until the time-out, and the track behind it would not be ready for a gapless switch. The present case would not notice, because it only uses enqueueNext.

I turn the case into a data-driven one with five rows: enqueueNext, setQueue, clearQueue followed by enqueue, removal of index 0, and reverseQueue. All of them start from a queue holding just the track to be dropped and end with the same track at the head, so the assertions after the drop are shared. For removal and reversal the replacement is enqueued behind the old head first. With the queue [2], reversing works on [2, 3] and gives [3, 2], while removing index 0 gives [3]; either way the first id is 3.

I leave shuffleQueue out because its result is random, so the new head cannot be predicted. playQueueIndex and next start playback as well as changing the queue. With the player running, the prepared track could be switched in before the poll sees it. Those belong in a test about playing, not in this table.

The rows are an enum declared in the test class with Q_ENUM, so QFETCH can carry it without a separate metatype declaration. I considered putting a std::function in each row, but an enum with one switch keeps the five edits side by side and lets two test functions share them. A single loop over the edits inside one function would be shorter, but the first failure would hide the rest, and a named row tells at once which edit is at fault.

The second user of the table covers a head that is already prepared. Dropping it is a different situation from cancelling a working preload: there is no worker to stop, but a finished source has to be released. The burst case looks at this only through clearQueue. In the new case longOgg is enqueued and prepared, the heap has to stand more than 50 MiB above its earlier level, then one of the five edits replaces the head and the heap has to fall below 8 MiB above that level.

The order of the checks in that case matters. hasPreparedNext is true before the drop, so polling it first might be satisfied by the old source if an edit failed to drop it. Waiting for the memory first rules that out: once the decoded track is gone, a prepared next source can only be the replacement. The replacement is the short WAV already used as the current track, and what it holds should fit easily in the 8 MiB allowance.

Memory after the engine's end is the remaining hole. destroyedWhilePreloading compares only thread counts and leaves leaks to the sanitizers, so an ordinary build has nothing to say about samples that outlive the engine. I take the heap level before the engine is built and wait for it to come back to within 8 MiB afterwards. The check polls instead of asserting once, because a cancelled worker frees what it decoded on its own thread, possibly after the destructor has returned.

I also add a case that destroys the engine while the decoded next track is held and no preload is running. If the engine kept, say, 60 MiB alive through a reference that is never dropped, the present cases would pass in a plain build; the new one sees 60 against a limit of 8 and fails, printing "60 MiB more than before". It first asserts growth of over 50 MiB, so that it cannot pass merely because nothing was decoded.

The heap message is now needed in four places, so I move its text into a small helper, heapGrowth, and let the burst case use it with the same wording. The existing limits stay as they are: the 10000 ms poll for the next track, the id check, the thread comparison and the 8 MiB allowance in the burst case. The cost is running time, since five rows each decode the long file once, and I accept that because a release forgotten in one edit is exactly what these rows exist to find.

@@ -6,6 +6,7 @@
 #include "PlaybackEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,11 +49,25 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A call that takes less did not sit out the network time-out (20 s); wide
+// enough for a busy machine.
+constexpr qint64 kNoWaitMs = 10000;
+
+QString heapGrowth(qint64 heapBefore)
+{
+    return QString("%1 MiB more than before").arg((liveHeapBytes() - heapBefore) / kMiB);
+}
+
 } // namespace
 
 class PreloadsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The queue edits that put another track in the head's place.
+    enum class HeadDrop { EnqueueNext, SetQueue, ClearAndEnqueue, RemoveHead, Reverse };
+    Q_ENUM(HeadDrop)
 
 private slots:
     void initTestCase()
@@ -97,22 +112,51 @@
         // Given back on a thread of its own, at once.
         engine.clearQueue();
         QTRY_VERIFY2_WITH_TIMEOUT(liveHeapBytes() < heapBefore + 8 * kMiB,
-                                  qPrintable(QString("%1 MiB more than before").arg((liveHeapBytes() - heapBefore) / kMiB)),
-                                  10000);
-    }
-
-    // A preload stuck on a server that never answers is dropped without the
-    // engine's thread waiting for it, and the next one is prepared long
-    // before the network time-out (20 s) would have freed the worker.
+                                  qPrintable(heapGrowth(heapBefore)), 10000);
+    }
+
+    // A head that is already decoded gives its samples back whichever edit
+    // drops it, and the new head is prepared in its place.
+    void droppedPreparedNextIsGivenBack_data() { addHeadDropRows(); }
+
+    void droppedPreparedNextIsGivenBack()
+    {
+        QFETCH(HeadDrop, drop);
+        PlaybackEngine engine;
+        engine.playNowPaused(fileTrack(1, current));
+        const qint64 heapBefore = liveHeapBytes();
+        engine.enqueue(fileTrack(2, longOgg));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.hasPreparedNext(), 120000);
+        QVERIFY(liveHeapBytes() > heapBefore + 50 * kMiB);
+
+        dropHead(engine, drop, fileTrack(3, current));
+        // The memory first: once it is back, a prepared next is the new one.
+        QTRY_VERIFY2_WITH_TIMEOUT(liveHeapBytes() < heapBefore + 8 * kMiB,
+                                  qPrintable(heapGrowth(heapBefore)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.hasPreparedNext(), 10000);
+        QCOMPARE(engine.queue().first().id, 3);
+    }
+
+    // A preload stuck on a server that never answers is dropped, by each of
+    // the edits, without the engine's thread waiting for it, and the next one
+    // is prepared long before the network time-out (20 s) would have freed
+    // the worker.
+    void stalledRemotePreloadIsCancelled_data() { addHeadDropRows(); }
+
     void stalledRemotePreloadIsCancelled()
     {
+        QFETCH(HeadDrop, drop);
         LoopbackHttpServer server;
         server.setStall(QStringLiteral("/stuck.ogg"), LoopbackHttpServer::Stall::BeforeResponse);
         PlaybackEngine engine;
         engine.playNowPaused(fileTrack(1, current));
         engine.enqueue(fileTrack(2, server.url(QStringLiteral("/stuck.ogg"))));
         QVERIFY(server.waitForRequests(1, 10000));
-        engine.enqueueNext(fileTrack(3, current));
+        QElapsedTimer dropping;
+        dropping.start();
+        dropHead(engine, drop, fileTrack(3, current));
+        const qint64 dropMs = dropping.elapsed();
+        QVERIFY2(dropMs < kNoWaitMs, qPrintable(QString("the drop took %1 ms").arg(dropMs)));
         QTRY_VERIFY_WITH_TIMEOUT(engine.hasPreparedNext(), 10000);
         QCOMPARE(engine.queue().first().id, 3);
     }
@@ -134,6 +178,8 @@
         LoopbackHttpServer server;
         server.setStall(QStringLiteral("/stuck.ogg"), LoopbackHttpServer::Stall::BeforeResponse);
         const int threadsBefore = threadCount();
+        const qint64 heapBefore = liveHeapBytes();
+        QElapsedTimer closing;
         {
             PlaybackEngine engine;
             engine.playNowPaused(fileTrack(1, current));
@@ -141,7 +187,13 @@
             if (remote)
                 QVERIFY(server.waitForRequests(1, 10000));
             QVERIFY(!engine.hasPreparedNext());
-        }
+            closing.start();
+        }
+        const qint64 closeMs = closing.elapsed();
+        QVERIFY2(closeMs < kNoWaitMs, qPrintable(QString("the destructor took %1 ms").arg(closeMs)));
+        // What the worker had decoded goes when it ends.
+        QTRY_VERIFY2_WITH_TIMEOUT(liveHeapBytes() < heapBefore + 8 * kMiB,
+                                  qPrintable(heapGrowth(heapBefore)), 10000);
         // No worker is left behind (threads of earlier cases may still be
         // ending, so the count can only be compared from above).
         QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threadsBefore,
@@ -149,7 +201,58 @@
                                   10000);
     }
 
+    // Going away with the next track decoded and waiting: its samples go
+    // with the engine.
+    void destroyedWithPreparedNext()
+    {
+        const qint64 heapBefore = liveHeapBytes();
+        {
+            PlaybackEngine engine;
+            engine.playNowPaused(fileTrack(1, current));
+            engine.enqueue(fileTrack(2, longOgg));
+            QTRY_VERIFY_WITH_TIMEOUT(engine.hasPreparedNext(), 120000);
+            QVERIFY(liveHeapBytes() > heapBefore + 50 * kMiB);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(liveHeapBytes() < heapBefore + 8 * kMiB,
+                                  qPrintable(heapGrowth(heapBefore)), 10000);
+    }
+
 private:
+    static void addHeadDropRows()
+    {
+        QTest::addColumn<HeadDrop>("drop");
+        QTest::newRow("enqueue next") << HeadDrop::EnqueueNext;
+        QTest::newRow("set queue") << HeadDrop::SetQueue;
+        QTest::newRow("clear and enqueue") << HeadDrop::ClearAndEnqueue;
+        QTest::newRow("remove head") << HeadDrop::RemoveHead;
+        QTest::newRow("reverse") << HeadDrop::Reverse;
+    }
+
+    // From a queue of one track to a queue whose head is `next`.
+    static void dropHead(PlaybackEngine& engine, HeadDrop drop, const Track& next)
+    {
+        switch (drop) {
+        case HeadDrop::EnqueueNext:
+            engine.enqueueNext(next);
+            break;
+        case HeadDrop::SetQueue:
+            engine.setQueue(QList<Track>{next});
+            break;
+        case HeadDrop::ClearAndEnqueue:
+            engine.clearQueue();
+            engine.enqueue(next);
+            break;
+        case HeadDrop::RemoveHead:
+            engine.enqueue(next);
+            engine.removeQueueIndex(0);
+            break;
+        case HeadDrop::Reverse:
+            engine.enqueue(next);
+            engine.reverseQueue();
+            break;
+        }
+    }
+
     QTemporaryDir dir;
     QString longOgg;
     QString current;
